The head detection tests cover one crowded image at a single score threshold, and that image yields only three heads. Nothing pins how the list changes at other thresholds, including one equal to a box's score, or that a long list of separate heads comes back complete and ordered best first. The refusal checks are also weak, because a half-written result could slip through them. Extend the tests to cover these cases, to confirm that a refused call leaves the result memory alone, and to show that detection still works after the refusals.

The overlap test gives the network eight boxes, calls task_head_proc once with the threshold that record sets, 0.5, and compares three results with a table of fractions. That table pins the overlap rule well, but it fixes only one point of the threshold rule. The comment in NNRUN_HEAD_PARAM says that boxes not above score_threshold end the list, so the interesting behaviour lies at the scores themselves, and there are several of those in this image.

The only box that touches that rule today is {40, 0, 56, 16} with score 0.5. It sits exactly at the threshold and is left out. The same result would come from a library that ignored score_threshold and always stopped at 0.5. It would also come from one that returned three heads at most. A single threshold cannot tell these apart from the intended rule.

The crowd is good material for more thresholds, because its scores are all different and each box has a known fate. I want to run the same eight boxes repeatedly, so the list has to move out of the test body. A free function, give_crowd, can hold it with the box lines almost unchanged. The comment on the 0.5 box has to change, since that box is no longer always where the list ends.

The expected results then become crowd_heads, which returns the n best heads. Raising the threshold only cuts the sorted list short. It never brings back a box that an earlier one suppressed, because every earlier box has a higher score and is therefore still considered. The expected heads at any threshold are thus a prefix of the same four, and a table of thresholds and counts is enough.

Take the threshold 0.75. The boxes at 0.9375 and 0.8125 are kept, and the one at 0.875 lies inside the first and drops. The box at 0.75 is not above the threshold, so the list ends with two heads. Under the present lines nobody asks this question, since the only call uses 0.5 and expects three. In the new table 0.75 expects two, 0.5 still expects three, and 0.375 expects four, because the 0.5 box is then above the threshold and overlaps none of the kept ones.

The top of the list deserves both sides of the boundary. At 0.9375 the best box is equal to the threshold, so no head is expected, and the call should still succeed with head_num at 0. One step of 1/256 lower, the same box is above the threshold and must be the only head. The outputs have 8 fraction bits, so scores and thresholds on such steps are exact floats and the comparison does not depend on rounding.

I stop at 0.375 on purpose. The last box of the crowd, {16, 40, 24, 48}, shares the edge x = 16 with the kept box {0, 40, 16, 56}. Whether a shared edge counts as overlap is not something the record's description settles, so a lower threshold would make the test assert a rule that I would only be guessing. With 0.375 as the lowest threshold that box is never above the threshold.

The second gap is length. Three heads say little about a list with room for NNRUN_HEAD_MAX, which is 100. I want a picture with many separate heads, and the simplest is a 4 x 4 pixel box in the middle of each cell over six rows of eight. That makes 48 heads, which stays below the 50 of YOLO_MAX_BOXES in the decoder's header. Filling all 64 cells would test how the decoder limits its output, and that is a different subject from head detection.

In that picture the scores rise with the cell order, from 200/256 in the first cell to 247/256 in the last. The expected list is therefore the given boxes reversed. A run that returned them in cell order would fail at the first record: it would give x1 = 2/64 with score 200/256, where the test expects x1 = 58/64 with score 247/256. Neighbouring boxes are 4 pixels apart, so no pair touches and the overlap rule must leave all 48 alone.

With three tests comparing result lists, the comparison belongs in one member, expect_heads. It makes the check and the run, compares the count, and then compares every corner and score. Expected boxes can stay in pixels and be divided by kSide. Since kSide is 64, the division is exact: the second head's x1 is 40/64, which is the 0.625 in the present table. None of the present comparisons gets weaker.

The helper also keeps the check that the frame itself is the network's input. Today that looks at run 0, which is right for a single call. With several calls in one test the helper has to look at its own run, so it reads ai_standin_run_count before the call and asks for that run afterwards. In the overlap test the count before the only detection should be 0, so the same run is examined as before.

The check for untouched memory needs a closer look. record fills heads with 0xEE, and the refusal cases compare heads[0].score with heads[NNRUN_HEAD_MAX].score. That passes even if a refused call wrote the corners of the first head, or anything at all into the records between. A small function that checks a byte range for the fill value covers the whole array instead. The fill value gets a name, kUnwritten, so that the writer and the reader of the pattern agree.

The same function serves the successful runs. It checks that cls and the bytes after it stay as they were in every returned head, as the present memcmp does, and that the one record past the room of 100 is never written. I do not check the records between head_num and the end of the room. The interface does not say whether a call may use them on its way, and a test should not forbid that without a reason.

Finally, the refusal test ends with the null calls and never shows that detection recovers. The raw network case is probably the one that gets furthest before it fails, since its output has to be produced before it can be too large. One ordinary detection of the crowd after all refusals, expecting the same three heads at 0.5, pins that none of them leaves the library in a bad state. The network and the frame are already there from the set-up, so this costs two calls.

@@ -3,19 +3,29 @@
 // generated YOLOv6 detector stands in at another id.
 #include "fixture.h"
 
+#include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSide = 64, kFrameBytes = kSide * kSide * 3 / 2;
+constexpr uint8_t kUnwritten = 0xEE; // fills the results before a call
 
 struct px_box {
 	int x1, y1, x2, y2; // pixels of the 64 x 64 input
 	float score;
 };
+
+// Whether bytes from to to (exclusive) of a record still hold the fill.
+bool untouched(const void *record, size_t from, size_t to)
+{
+	const uint8_t *b = static_cast<const uint8_t *>(record);
+	return std::all_of(b + from, b + to, [](uint8_t v) { return v == kUnwritten; });
+}
 
 // Each box from the cell under its centre (one box per cell).
 void give_heads(const yolo_net &n, const std::vector<px_box> &boxes)
@@ -67,49 +77,108 @@
 		p.result = heads;
 		p.frame = frame_->buf();
 		p.line_offset = p.width = p.height = kSide;
-		memset(heads, 0xEE, sizeof(heads));
+		memset(heads, kUnwritten, sizeof(heads));
 		return p;
+	}
+	// One call on the frame finds exactly these heads, in this order.
+	void expect_heads(float threshold, const std::vector<px_box> &want)
+	{
+		const float side = kSide;
+		const int before = ai_standin_run_count();
+		NNRUN_HEAD_PARAM p = record(net.id);
+		p.score_threshold = threshold;
+		ASSERT_EQ(task_head_check(&p), 0);
+		ASSERT_EQ(task_head_proc(&p), 0);
+		ASSERT_EQ(p.head_num, want.size());
+		for (size_t i = 0; i < want.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(heads[i].x1, want[i].x1 / side);
+			EXPECT_EQ(heads[i].y1, want[i].y1 / side);
+			EXPECT_EQ(heads[i].x2, want[i].x2 / side);
+			EXPECT_EQ(heads[i].y2, want[i].y2 / side);
+			EXPECT_EQ(heads[i].score, want[i].score);
+			EXPECT_TRUE(untouched(&heads[i], offsetof(OD_RESULT, cls), sizeof(OD_RESULT)))
+				<< "class and flag are left as they were";
+		}
+		EXPECT_TRUE(untouched(&heads[NNRUN_HEAD_MAX], 0, sizeof(OD_RESULT))) << "past the room";
+		ai_standin_run run;
+		ASSERT_EQ(ai_standin_run_info(before, &run), 0);
+		EXPECT_EQ(run.input_pa, frame_->pa) << "the frame itself is the input";
 	}
 	yolo_net net;
 	std::unique_ptr<media_buf> frame_;
 	OD_RESULT heads[NNRUN_HEAD_MAX + 1];
 };
 
-TEST_F(HeadTest, OverlapsWithAnyEarlierBoxDrop)
-{
-	give_heads(net, {
+// Eight boxes, best first, and what becomes of each whose score is above
+// the threshold.
+void give_crowd(const yolo_net &n)
+{
+	give_heads(n, {
 				{0, 0, 32, 32, 0.9375f},   // kept
 				{4, 4, 20, 20, 0.875f},	   // inside the first: dropped
 				{40, 40, 48, 48, 0.8125f}, // kept
 				{36, 36, 60, 60, 0.75f},   // holds the one before: dropped
 				{52, 52, 64, 64, 0.6875f}, // overlaps only the dropped one: dropped
 				{0, 40, 16, 56, 0.625f},   // kept
-				{40, 0, 56, 16, 0.5f},	   // at the threshold: the list ends
-				{16, 40, 24, 48, 0.375f},
+				{40, 0, 56, 16, 0.5f},	   // kept
+				{16, 40, 24, 48, 0.375f},  // above no threshold used here
 			});
-	NNRUN_HEAD_PARAM p = record(net.id);
-	ASSERT_EQ(task_head_check(&p), 0);
-	ASSERT_EQ(task_head_proc(&p), 0);
-	const float want[3][5] = {
-		{0, 0, 0.5f, 0.5f, 0.9375f},
-		{0.625f, 0.625f, 0.75f, 0.75f, 0.8125f},
-		{0, 0.625f, 0.25f, 0.875f, 0.625f},
+}
+
+// The n best heads of the crowd (four at most).
+std::vector<px_box> crowd_heads(size_t n)
+{
+	std::vector<px_box> best = {
+		{0, 0, 32, 32, 0.9375f},
+		{40, 40, 48, 48, 0.8125f},
+		{0, 40, 16, 56, 0.625f},
+		{40, 0, 56, 16, 0.5f},
 	};
-	ASSERT_EQ(p.head_num, 3);
-	for (int i = 0; i < 3; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(heads[i].x1, want[i][0]);
-		EXPECT_EQ(heads[i].y1, want[i][1]);
-		EXPECT_EQ(heads[i].x2, want[i][2]);
-		EXPECT_EQ(heads[i].y2, want[i][3]);
-		EXPECT_EQ(heads[i].score, want[i][4]);
-		uint8_t rest[8];
-		memset(rest, 0xEE, sizeof(rest));
-		EXPECT_EQ(memcmp(&heads[i].cls, rest, sizeof(rest)), 0) << "class and flag are left as they were";
-	}
-	ai_standin_run run;
-	ASSERT_EQ(ai_standin_run_info(0, &run), 0);
-	EXPECT_EQ(run.input_pa, frame_->pa) << "the frame itself is the input";
+	best.resize(n);
+	return best;
+}
+
+TEST_F(HeadTest, OverlapsWithAnyEarlierBoxDrop)
+{
+	give_crowd(net);
+	expect_heads(0.5f, crowd_heads(3));
+}
+
+TEST_F(HeadTest, ListEndsAtTheFirstScoreNotAboveTheThreshold)
+{
+	const struct {
+		float threshold;
+		size_t kept;
+	} cases[] = {
+		{0.9375f, 0},		    // the best score itself
+		{0.9375f - 1 / 256.0f, 1}, // one step below it
+		{0.8125f, 1},
+		{0.75f, 2},
+		{0.625f, 2},
+		{0.5f, 3},
+		{0.375f, 4},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.threshold);
+		give_crowd(net);
+		expect_heads(c.threshold, crowd_heads(c.kept));
+	}
+}
+
+TEST_F(HeadTest, SeparateHeadsAllComeBestFirst)
+{
+	// 4 x 4 pixels in the middle of each cell of six rows, the scores
+	// rising from cell to cell.
+	std::vector<px_box> boxes;
+	for (int row = 0; row < 6; row++) {
+		for (int col = 0; col < 8; col++) {
+			const int x = col * 8 + 2, y = row * 8 + 2;
+			boxes.push_back({x, y, x + 4, y + 4, (200 + row * 8 + col) / 256.0f});
+		}
+	}
+	give_heads(net, boxes);
+	expect_heads(0.5f, std::vector<px_box>(boxes.rbegin(), boxes.rend()));
 }
 
 TEST_F(HeadTest, RefusalsAndNetworksWhoseOutputDoesNotFit)
@@ -153,10 +222,14 @@
 			EXPECT_EQ(p.head_num, 0);
 		}
 		EXPECT_EQ(test_log_count(c.message), 1);
-		EXPECT_EQ(heads[0].score, heads[NNRUN_HEAD_MAX].score) << "no head written";
+		EXPECT_TRUE(untouched(heads, 0, sizeof(heads))) << "no head written";
 	}
 	EXPECT_EQ(task_head_check(nullptr), -1);
 	EXPECT_EQ(task_head_proc(nullptr), -1);
+
+	// None of the refusals keeps the next call from its heads.
+	give_crowd(net);
+	expect_heads(0.5f, crowd_heads(3));
 }
 
 } // namespace
